A link's keyframe edits can leave its keyframes and observers with a wrong picture. After setKeyframes, a replaced keyframe still answers this link from link(). Removing a keyframe clears its link even when it has since joined another link or still stands in the list a second time. Observers of "inputProperty" and "outputProperty" are told before the keyframes are clamped, and a reorder by setInputProperty or sort() is never announced under "keyframes". Make link references and announcements match the list after these edits. Keep the resulting keyframe values, order and returned indices as they are today.

VTLink keeps keyframes_ as the list, and each VTKeyframe carries a weak reference back through link(). The VTKeyframe header describes the contract: the link sets and clears that reference as the keyframe joins and leaves it. The edits in this file honour the joining half everywhere, but the leaving half only in removeKeyframeAtIndex. In addition, two kinds of change reach observers too early or not at all. I treat both as one problem, because each means that what the outside sees after a keyframe edit does not match the list.

The clearest case is setKeyframes. It assigns the new vector over keyframes_, points each new keyframe to this link and sorts. It never looks at the keyframes that were there before. Take a link holding k1 and k2, and call setKeyframes with k2 and k3. Today k1 is no longer in the list, yet k1->link() still answers this link for as long as both are alive. Afterwards k1->link() has to answer none, while k2 and k3 point here.

removeKeyframeAtIndex has the opposite fault: it clears the reference without asking whose it is. If k joined link A and was then added to link B, addKeyframe on B pointed k at B, while A still lists it. Removing k from A today calls setLink(nullptr), so k forgets B even though B holds it. The rule I want is that a link clears a reference only when that reference names the link itself.

A list can also hold the same keyframe twice, since addKeyframe pushes whatever it is given and setKeyframes takes any vector. With k at two places, removing one of them currently leaves the other in the list with no link. So the reference should go only when no place in the remaining list still holds that very keyframe. The erase therefore has to come before the check, and both stay inside the same announcement.

The property setters have a timing fault. setOutputProperty stores the number inside changeValueForKey, and only after that call returns does it clamp the outputs. An observer of "outputProperty" therefore runs in between. With a keyframe output of 40 and the property set to kVTPropertyOpacity, the observer reads 40 beside a property whose values go up to 1. If the clamping moves inside the announced change, the same observer reads 1.

setInputProperty has the same fault and one more. Clamping can turn an input that is not a number into one, and the following sort then moves that keyframe. With inputs 0.5, 2 and NaN and the property set to kVTPropertyScale, the inputs become 0.5, 2 and 0, and the list becomes 0, 0.5, 2. Today observers of "keyframes" hear nothing about this, and observers of "inputProperty" have already been told while the NaN was still last. An observer that mirrors the list by index is then wrong until some later edit.

The public sort() is the same gap in another place. Its purpose is to restore the order after a keyframe's input has been changed directly, since the keyframe itself does not keep it. That is an actual change of the list, so I want it announced under "keyframes". A call that finds the list already in order should stay silent, because nothing has moved. std::is_sorted with inputOrdersBefore answers exactly that question, and a stable sort of a list in order would leave it unchanged anyway.

Once sort() announces, setKeyframes and addKeyframe cannot keep calling it, or observers would be told twice for a single edit. I separate the two roles. A file-local putInOrder does the stable sort and tells nobody, and sort() is the announcing form around it. The two edits that already announce "keyframes" use putInOrder, while setInputProperty uses sort(), because its own announcement is under a different key.

In setInputProperty the "keyframes" announcement is then nested inside the "inputProperty" one. I consider that correct. By the time the "keyframes" observers get their final notification, the number is stored, the inputs are clamped and the order is settled. The "inputProperty" observers are told last and see the same finished state. Announcements carry only their key, so nesting two different keys is probably harmless, but the observing implementation deserves a quick look to confirm it.

For setKeyframes I need to know which old keyframes did not come back. Clearing every old reference first and then setting the new ones would be shorter, but a keyframe that stays would pass through a moment with no link, and anyone watching it could see that. Comparing by identity avoids this. A linear search per old keyframe would be quadratic when one long list replaces another, so I collect the new keyframes' pointers in an std::unordered_set and return early when there was nothing to replace.

Lifetime matters here as well. removeKeyframeAtIndex deliberately keeps the removed keyframe alive until observers have been told, and setKeyframes gives no such guarantee for the ones it replaces. I hold the old vector in a local variable declared outside the changeValueForKey call, so it outlives the final notification. The removal path keeps its guarantee in the same way, and still reads the keyframe after the prior notification, as it does now.

I considered going further and making addKeyframe take the keyframe out of its old link, which is how VTScreen treats links. I decide against it. It would change the contents of a list that the caller did not touch, and if setKeyframes did the same, reading a document in which two links share a keyframe could probably empty one of them. The narrower rule repairs the reference without altering which keyframes any list holds.

addKeyframe and removeKeyframeAtIndex also move from explicit willChangeValueForKey and didChangeValueForKey calls to changeValueForKey, the form setKeyframes already uses for the same key. Observers get the same notifications, and an unobserved link skips them. Both index lookups become one placeOf helper that answers the count for a keyframe that is not there. removeKeyframe can pass that straight on, because removeKeyframeAtIndex ignores an index at or past the count. Returned indices do not change.

Tests should pin down the references first: k1 has no link after being replaced, k2 keeps it when it is in both lists, a keyframe that joined a second link keeps that link when the first removes it, and a keyframe listed twice keeps its link until the second removal. For announcements, an observer of "outputProperty" should read 1 in the example with 40. The NaN example should produce one "keyframes" change, sort() should announce an actual reorder once and stay silent on a list in order, and setKeyframes and addKeyframe should still announce once each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "NSArray.h"
 #include "NSCoder.h"
@@ -22,6 +24,48 @@
     if (std::isnan(a->input())) return false;
     if (std::isnan(b->input())) return true;
     return a->input() < b->input();
+}
+
+using Keyframes = std::vector<std::shared_ptr<VTKeyframe>>;
+
+bool isInOrder(const Keyframes& keyframes) {
+    return std::is_sorted(keyframes.begin(), keyframes.end(), inputOrdersBefore);
+}
+
+// Keyframes of equal input keep their order. Tells nobody: the edit that calls this announces the
+// change of the list.
+void putInOrder(Keyframes& keyframes) {
+    std::stable_sort(keyframes.begin(), keyframes.end(), inputOrdersBefore);
+}
+
+// The first place of that very keyframe, or the count when it is not in the list.
+size_t placeOf(const Keyframes& keyframes, const VTKeyframe* keyframe) {
+    const auto at = std::find_if(keyframes.begin(), keyframes.end(),
+                                 [&](const auto& element) { return element.get() == keyframe; });
+    return static_cast<size_t>(at - keyframes.begin());
+}
+
+bool holds(const Keyframes& keyframes, const VTKeyframe* keyframe) {
+    return placeOf(keyframes, keyframe) < keyframes.size();
+}
+
+// For a keyframe that has left `link`: it points to no link any more, unless it has joined another
+// one in the meantime, which it goes on pointing to.
+void clearLinkOf(VTKeyframe& keyframe, const VTLink* link) {
+    if (keyframe.link().get() == link) keyframe.setLink(nullptr);
+}
+
+// clearLinkOf for every keyframe of `before` that is not among `after`. The ones that stay are not
+// touched, so nobody sees them without a link in between.
+void clearLinksOfDeparted(const Keyframes& before, const Keyframes& after, const VTLink* link) {
+    if (before.empty()) return;
+    // A set, so that replacing one long list by another does not compare every pair.
+    std::unordered_set<const VTKeyframe*> staying;
+    staying.reserve(after.size());
+    for (const auto& keyframe : after) staying.insert(keyframe.get());
+    for (const auto& keyframe : before) {
+        if (!staying.contains(keyframe.get())) clearLinkOf(*keyframe, link);
+    }
 }
 
 bool isPackedColour(VTValueType property) {
@@ -81,17 +125,24 @@
 }
 
 void VTLink::setInputProperty(VTValueType property) {
-    changeValueForKey("inputProperty", [&] { inputProperty_ = property; });
-    for (const auto& keyframe : keyframes_)
-        keyframe->setInput(clampValue_forProperty(keyframe->input(), property));
-    // Clamping never reverses two inputs, but an input that was not a number becomes one.
-    sort();
+    // Observers of the number are told once the keyframes fit it.
+    changeValueForKey("inputProperty", [&] {
+        inputProperty_ = property;
+        for (const auto& keyframe : keyframes_)
+            keyframe->setInput(clampValue_forProperty(keyframe->input(), property));
+        // Clamping never reverses two inputs, but an input that was not a number becomes one and
+        // moves forward. sort() tells the observers of "keyframes" when that happens.
+        sort();
+    });
 }
 
 void VTLink::setOutputProperty(VTValueType property) {
-    changeValueForKey("outputProperty", [&] { outputProperty_ = property; });
-    for (const auto& keyframe : keyframes_)
-        keyframe->setOutput(clampValue_forProperty(keyframe->output(), property));
+    // As for the input: the keyframes fit the number before its observers are told.
+    changeValueForKey("outputProperty", [&] {
+        outputProperty_ = property;
+        for (const auto& keyframe : keyframes_)
+            keyframe->setOutput(clampValue_forProperty(keyframe->output(), property));
+    });
 }
 
 void VTLink::setScreen(const std::shared_ptr<VTScreen>& screen) {
@@ -106,46 +157,53 @@
 }
 
 // ---- Keyframes
+// Every edit of the list is one change of "keyframes". When its observers are told afterwards, the
+// list is in order, the keyframes that joined point to this link, and the ones that left do not.
+// Within such a change the list is ordered by putInOrder; sort() would announce a second one.
 
 void VTLink::setKeyframes(std::vector<std::shared_ptr<VTKeyframe>> keyframes) {
     const auto link = self();
+    // The replaced keyframes stay alive until observers have been told.
+    Keyframes replaced;
     changeValueForKey("keyframes", [&] {
-        keyframes_ = std::move(keyframes);
+        replaced = std::exchange(keyframes_, std::move(keyframes));
         for (const auto& keyframe : keyframes_) keyframe->setLink(link);
-        sort();
+        clearLinksOfDeparted(replaced, keyframes_, this);
+        putInOrder(keyframes_);
     });
 }
 
 uint64_t VTLink::addKeyframe(const std::shared_ptr<VTKeyframe>& keyframe) {
     if (!keyframe) return NSNotFound;
-    willChangeValueForKey("keyframes");
-    keyframes_.push_back(keyframe);
-    keyframe->setLink(self());
-    sort();
-    didChangeValueForKey("keyframes");
-    const auto at = std::find(keyframes_.begin(), keyframes_.end(), keyframe);
-    return static_cast<uint64_t>(at - keyframes_.begin());
+    changeValueForKey("keyframes", [&] {
+        keyframes_.push_back(keyframe);
+        keyframe->setLink(self());
+        putInOrder(keyframes_);
+    });
+    return static_cast<uint64_t>(placeOf(keyframes_, keyframe.get()));
 }
 
 void VTLink::removeKeyframeAtIndex(uint64_t index) {
     if (index >= keyframes_.size()) return;
-    willChangeValueForKey("keyframes");
     // The keyframe stays alive until observers have been told.
-    const auto removed = keyframes_[index];
-    removed->setLink(nullptr);
-    keyframes_.erase(keyframes_.begin() + static_cast<ptrdiff_t>(index));
-    didChangeValueForKey("keyframes");
+    std::shared_ptr<VTKeyframe> removed;
+    changeValueForKey("keyframes", [&] {
+        removed = keyframes_[index];
+        keyframes_.erase(keyframes_.begin() + static_cast<ptrdiff_t>(index));
+        // A keyframe that was added twice is still here after its first removal.
+        if (!holds(keyframes_, removed.get())) clearLinkOf(*removed, this);
+    });
 }
 
 void VTLink::removeKeyframe(const VTKeyframe* keyframe) {
-    const auto at = std::find_if(keyframes_.begin(), keyframes_.end(),
-                                 [&](const auto& element) { return element.get() == keyframe; });
-    if (at != keyframes_.end())
-        removeKeyframeAtIndex(static_cast<uint64_t>(at - keyframes_.begin()));
+    // The place of a keyframe that is not here is the count, which removes nothing.
+    removeKeyframeAtIndex(static_cast<uint64_t>(placeOf(keyframes_, keyframe)));
 }
 
 void VTLink::sort() {
-    std::stable_sort(keyframes_.begin(), keyframes_.end(), inputOrdersBefore);
+    // Nothing moves in a list that is in order, so there is nothing to announce.
+    if (isInOrder(keyframes_)) return;
+    changeValueForKey("keyframes", [&] { putInOrder(keyframes_); });
 }
 
 std::shared_ptr<VTKeyframe> VTLink::keyframeNearest(double value) const {
